The offsite command always copies archives the remote lacks before it proves the copies. Someone who only wants to know whether the remote still holds good copies cannot ask that: an archive that has vanished there is quietly uploaded again, and the loss appears only as an ordinary "copied to" line. Add a `--prove-only` option that proves the copies and uploads nothing, so that a missing copy is reported as missing. The help should describe it, and a company without archives should be told there is nothing to prove. Runs without the option must behave as they do today.

The offsite command does two jobs in a fixed order. It asks the remote for its file names, passes every archive name that is not there to `CopyNew`, and then calls `proveCopies` for all the names. The command's `Options` list is empty, so nobody can ask for the second job without the first. That suits a nightly copy, but it does not suit a check of what the remote holds.

The weakness shows when a copy disappears from the remote, for instance through an expiry rule on the storage or a deletion by hand. The next run sees a name that is not in `there`, puts it into `newNames` and uploads it. The only trace is the line "copied to", which is also what a brand new archive gets. By the time `proveCopies` runs, the copy is back, so the comparison has nothing missing to find. The command repairs the loss before it can report it.

Suppose the company has backup12122026.7z and backup11122026.7z, the remote is nas:backups, and only the first file is there. Under the present lines `newNames` holds backup11122026.7z, `CopyNew` uploads it, and the report says "backup11122026.7z: copied to nas:backups". If both copies then prove identical, `sound` stays true. With `--prove-only`, neither `FileNames` nor `CopyNew` is called, `sound` starts as true, and both names go to `proveCopies`. `Compare` has a `Missing` state for exactly this case, so backup11122026.7z should come back as missing. The reporting after the comparison probably turns that into a named problem and exit code 1, as it would for a copy that failed to arrive; I still have to check that.

The smallest way to do this is to put the copying behind a condition. Wrapping the whole try block in an if would work, but it would nest a loop, a condition and a catch one level deeper inside a function that is already long. I prefer to move the block into a helper, `copyNewArchives`, which returns false when rclone fails. Then `offsite` reads as one decision: `sound` is `proveOnly || copyNewArchives(...)`. The short circuit guarantees that nothing is uploaded when the option is set.

The move must not alter a plain run. The helper keeps the same order: list the remote, collect the absent names, copy them if there are any, and print one line per name. It catches the same `rclone::Failure`, reports the same "Copy to %1 failed" text, and returns false where the old code set `sound` to false. Other exceptions still pass through, because the catch is no wider than before. The comparison also still follows a failed copy, so the comment about proving what did reach the remote belongs at the call, where that fact matters.

An alternative is to keep listing the remote in the new mode and to report absent names straight from that list. I decide against it, because `Compare` already distinguishes missing, different and unproved copies for each name it is given. A second source for the same fact could disagree with the first, and it would cost another rclone run. A separate command is also too much, since the operands, the reachability probe and the proof are the same. The probe stays in front of both modes, so a remote that cannot be reached still ends in the same exception.

A company with no dated archive returns early with "nothing to copy". That wording is wrong for someone who asked for no copying, so in the new mode the line says "nothing to prove". The exit code remains `aeSound`, and the plain run keeps its text. For this reason I read the option at the top of the function, before the listing is examined, and not just before the copying.

A remote directory that does not exist yet deserves a thought. In a plain run the first upload creates it, whereas the new mode goes directly to the comparison. `Compare` can already meet that situation after a copy that failed before anything arrived, so it probably copes, but it should be checked against a real local path.

The option takes no value, so a `QCommandLineOption` with a name and a description is enough. The operand counts stay at one, because an option is not a positional argument. The synopsis shows it in brackets after REMOTE, and the description says that nothing is copied and that an archive the remote does not hold is named as missing. The `.arg(rclone::kIdleSeconds)` call still fills the single `%1` in that text. The comment at the head of the file also gets the new mode, since it sums up the command as copying and proving.

A test can use a local directory as the remote. With one of two archives absent, `--prove-only` should leave the directory as it was, name the absent archive and end with 1. A plain run on the same directory should then copy that archive and end with 0, and a following `--prove-only` run should end with 0 as well. One more case should pin the "nothing to prove" line for a company without archives.

@@ -1,5 +1,5 @@
 // offsite: the company's archives copied to storage off the machine by rclone, and every
-// copy there proved.
+// copy there proved; with --prove-only, proved without copying anything.
 #include "archives/Commands.h"
 #include "platform/rclone/Rclone.h"
 #include <QSet>
@@ -35,12 +35,38 @@
     return comparison;
 }
 
+// Copies the named archives that the remote does not hold yet, one line for each; false
+// when rclone failed, which is then reported.
+bool copyNewArchives(const rclone::Remote& remote, const QByteArray& directory, const QStringList& names)
+{
+    try {
+        const QStringList present = remote.FileNames();
+        const QSet<QString> there(present.cbegin(), present.cend());
+        QStringList newNames;
+        for (const QString& name : names)
+            if (!there.contains(name))
+                newNames.append(name);
+        if (!newNames.isEmpty()) {
+            remote.CopyNew(directory, newNames);
+            for (const QString& name : newNames)
+                PrintLine(QStringLiteral("%1: copied to %2").arg(name, remote.Path()));
+        }
+    } catch (const rclone::Failure& failure) {
+        ReportProblem(QStringLiteral("Copy to %1 failed: %2").arg(remote.Path(), failure.Message));
+        return false;
+    }
+    return true;
+}
+
 int offsite(TCommandContext& context)
 {
+    const bool proveOnly = context.Options.isSet(QStringLiteral("prove-only"));
     const rclone::Remote remote(context.Operands.constFirst());
     const TArchiveListing listing = ListCompanyArchives(context.Company, context.Calendar);
     if (listing.Dated.empty()) {
-        PrintLine(QStringLiteral("No archive in \"%1\": nothing to copy").arg(context.Company.Directory));
+        PrintLine((proveOnly ? QStringLiteral("No archive in \"%1\": nothing to prove")
+                             : QStringLiteral("No archive in \"%1\": nothing to copy"))
+                      .arg(context.Company.Directory));
         return aeSound;
     }
     QStringList names;
@@ -55,24 +81,9 @@
         throw Exception(QStringLiteral("Cannot reach %1: %2").arg(remote.Path(), failure.Message));
     }
 
-    bool sound = true;
-    try {
-        const QStringList present = remote.FileNames();
-        const QSet<QString> there(present.cbegin(), present.cend());
-        QStringList newNames;
-        for (const QString& name : names)
-            if (!there.contains(name))
-                newNames.append(name);
-        if (!newNames.isEmpty()) {
-            remote.CopyNew(context.Company.HostDirectory, newNames);
-            for (const QString& name : newNames)
-                PrintLine(QStringLiteral("%1: copied to %2").arg(name, remote.Path()));
-        }
-    } catch (const rclone::Failure& failure) {
-        // What did reach the remote is still proved below, and named when it did not.
-        ReportProblem(QStringLiteral("Copy to %1 failed: %2").arg(remote.Path(), failure.Message));
-        sound = false;
-    }
+    // After a failed copy, what did reach the remote is still proved below, and named when
+    // it did not.
+    bool sound = proveOnly || copyNewArchives(remote, context.Company.HostDirectory, names);
 
     bool byReading = false;
     const rclone::Comparison comparison = proveCopies(remote, context.Company.HostDirectory, names, hashes, byReading);
@@ -97,15 +108,19 @@
 {
     static const TArchivesCommand command{
         QStringLiteral("offsite"),
-        QStringLiteral("offsite COMPANY REMOTE"),
+        QStringLiteral("offsite COMPANY REMOTE [--prove-only]"),
         QStringLiteral(
             "Copies every archive that REMOTE does not hold yet to REMOTE, an rclone remote path set up with\n"
             "rclone config (nas:backups/firma3, s3:bucket/firma3; RCLONE_CONFIG names the configuration file),\n"
             "then proves every archive's copy there: by hash where the remote gives one, else by reading it\n"
             "back. Nothing on the remote is ever overwritten or deleted: a copy that differs is named and left\n"
-            "as it is. A remote that does not answer is given up after about %1 seconds.")
+            "as it is. A remote that does not answer is given up after about %1 seconds.\n"
+            "With --prove-only nothing is copied: an archive that REMOTE does not hold is named as missing.")
             .arg(rclone::kIdleSeconds),
-        {},
+        {
+            QCommandLineOption(QStringLiteral("prove-only"),
+                               QStringLiteral("Prove the copies on REMOTE without copying anything there.")),
+        },
         1,
         1,
         offsite,
